The print setup dialog repeats the same matching of widgets to document values in several places. The seven millimetre lengths, the two fonts and the three footer texts are each spelled out when the form is loaded, again when it is saved, and again when the change signals are connected. The fonts are spelled out once more after a printer change. If one of these places is missed, a value is shown but not saved, or saved but not reacted to. State each of these pairings once, with the dialog's behaviour unchanged.

The dialog moves values between widgets and a TVnxDocument in both directions. LoadDocument divides TopMargin, BottomMargin, LeftMargin, RightMargin, ColumnDistance, AddressTop and AddressLeft by 10 and puts each result in a spin box. SaveToDocument multiplies the same seven spin box values by 10 and stores them. Each direction names every widget and every document member by hand, so the two functions are mirror images that nothing but careful reading keeps in step.

The fonts and the footer texts follow the same pattern. LoadDocument calls selectFont for cbVarFont and cbFixFont, and SaveToDocument reads currentText from both. LoadDocument fills three memos through memoText, and SaveToDocument reads them back through memoLines. connectChanges then lists all of these widgets a third time so that a change reaches fieldChanged, and printerChanged repeats the two font selections.

The weakness is that a mistake in one of these lists compiles without complaint. All seven lengths are int members and all seven boxes are QSpinBox pointers, so writing edtLeft into RightMargin is perfectly legal C++. Leaving a box out of the loop in connectChanges is just as quiet: the value would still load, and it would still be stored by any later save, but changing it alone would not trigger that save.

I want each pairing to exist once, as data. The widgets are public members of TvnxPrintSetupDlg and the values are public members of TVnxDocument, so a pointer to member on each side describes a pairing completely. A small struct per kind is enough: LengthField holds a spin box and an int, FontField holds a combo box and a string, and FooterField holds a memo and a vector of strings. Three constant tables, lengthFields, fontFields and footerFields, then list the twelve pairs.

Pointers to members suit this better than a table of ordinary pointers. A table of actual widget pointers could only be built once the widgets exist, so it would have to be a member of the dialog or be rebuilt on each call. A new member would mean changing the class declaration, which I want to leave alone. Pointers to members are constants known at compile time, so the tables can sit next to the other local helpers, and each function applies them to this and to the document.

I also consider one generic structure for every field, with a pair of callables for loading and saving. That would cover the check box, the orientation and the template as well, but each of those has its own conversion and appears only once per direction. Wrapping them in callables would hide simple statements behind indirection and remove no repetition. Three plain tables for the three groups that really repeat are easier to read.

Some spin boxes therefore stay outside lengthFields. edtColumns, edtFootSize and edtHtmlWidth hold plain numbers that are not converted from tenths, and the column count is also raised to at least 1 on loading. Giving the table a divisor of 1 for these would blur what a length is, and the lower bound would need a special case. They keep their own statements in LoadDocument and SaveToDocument, and connectChanges connects them in a short loop of their own.

The factor 10 appears fourteen times across the two directions today. With the loops it is needed once in each, and I give it the name tenthsPerMillimetre so that the division and the multiplication visibly refer to the same unit. The existing comments about tenths, the dropped remainder and 12 becoming 120 still describe the code exactly, so they stay where they are.

A concrete length shows that the arithmetic is untouched. With TopMargin at 125, the present LoadDocument computes 125 / 10 and shows 12, and SaveToDocument stores 12 * 10, which is 120. With the table, the first entry pairs edtTop with TopMargin, the loop computes the same integer division and shows 12, and saving gives 120 again. An AddressLeft of 1200 shows as 120 and is saved as 1200 under both versions.

For the footers, take FooterLeftLines holding "Club" and "Page". Today memoText joins them with a line break and memoFootLeft shows two lines; saving passes the memo to memoLines and stores the two strings again. The loop over footerFields makes the same two calls with the same arguments. Neither helper changes, so whatever they do with blank lines or spaces carries over as it is.

One order does shift. The two address boxes are now filled together with the margins, before the column count, check box and orientation, and on saving their values are likewise stored earlier. This has no effect on the result: LoadDocument runs under FLoading, which is there to keep the change handlers from writing back, and the assignments in SaveToDocument are independent of each other. The info text is presumably still computed after every value has been stored.

In printerChanged the order matters more, because loading mode is not switched on there. I keep the variable font first and the fixed font second, exactly as the two calls stand today, and fontFields lists them in that order. While reading this I notice that selecting the variable font can emit currentIndexChanged and so probably saves the form, which would store whatever cbFixFont shows right after fillFonts. That may replace the document's fixed font. It deserves its own check and its own change, since this work is meant to keep behaviour as it is.

For callers nothing moves. The public widget members keep their names, LoadDocument, SaveToDocument and ApplyStandard keep their signatures, and the tables are local to this source file. The new code needs no further include, because the class definitions of the dialog and the document are already required for the present member accesses. The one syntactic trap is that this->*field.box needs parentheses before a member call, since the arrow binds more tightly than the pointer-to-member operator.

A test should pin the pairings themselves, because a swapped table entry would now be wrong in both directions and a plain round trip would not reveal it. I would give the seven lengths distinct values, such as 110, 120, 130 and so on, and check each named spin box after LoadDocument. Then I would change each box, font list and memo in turn and check that exactly the matching document member follows without an explicit save. That second part covers the signal connections as well.

@@ -171,6 +171,53 @@
         list.append(qs(line));
     return list.join(QLatin1Char('\n'));
 }
+
+// The document holds lengths in tenths of a millimetre; the spin boxes show whole millimetres.
+constexpr int tenthsPerMillimetre = 10;
+
+// A spin box and the document length it edits.
+struct LengthField
+{
+    QSpinBox* TvnxPrintSetupDlg::*box;
+    int report::TVnxDocument::*length;
+};
+
+// A font list and the document font it selects.
+struct FontField
+{
+    QComboBox* TvnxPrintSetupDlg::*box;
+    std::string report::TVnxDocument::*font;
+};
+
+// A memo and the footer lines of the document it edits.
+struct FooterField
+{
+    QPlainTextEdit* TvnxPrintSetupDlg::*memo;
+    std::vector<std::string> report::TVnxDocument::*lines;
+};
+
+// LoadDocument, SaveToDocument and connectChanges all run through these tables, so a pair listed
+// here is shown, saved and connected.
+constexpr LengthField lengthFields[] = {
+    {&TvnxPrintSetupDlg::edtTop, &report::TVnxDocument::TopMargin},
+    {&TvnxPrintSetupDlg::edtBottom, &report::TVnxDocument::BottomMargin},
+    {&TvnxPrintSetupDlg::edtLeft, &report::TVnxDocument::LeftMargin},
+    {&TvnxPrintSetupDlg::edtRight, &report::TVnxDocument::RightMargin},
+    {&TvnxPrintSetupDlg::edtColDist, &report::TVnxDocument::ColumnDistance},
+    {&TvnxPrintSetupDlg::edtAddrTop, &report::TVnxDocument::AddressTop},
+    {&TvnxPrintSetupDlg::edtAddrLeft, &report::TVnxDocument::AddressLeft},
+};
+
+constexpr FontField fontFields[] = {
+    {&TvnxPrintSetupDlg::cbVarFont, &report::TVnxDocument::VariableFont},
+    {&TvnxPrintSetupDlg::cbFixFont, &report::TVnxDocument::FixedFont},
+};
+
+constexpr FooterField footerFields[] = {
+    {&TvnxPrintSetupDlg::memoFootLeft, &report::TVnxDocument::FooterLeftLines},
+    {&TvnxPrintSetupDlg::memoFootCentre, &report::TVnxDocument::FooterCentreLines},
+    {&TvnxPrintSetupDlg::memoFootRight, &report::TVnxDocument::FooterRightLines},
+};
 
 // A font that is not in the list is inserted at the top, so the document's font is still shown and
 // is saved back unchanged.
@@ -416,13 +463,14 @@
     // Each field that maps onto a document value calls fieldChanged, which writes the whole form
     // back; the image fields go through imageFieldsChanged, which first updates the selected
     // entry. Only rbLandscape is connected, because checking either radio button toggles it.
-    for (QSpinBox* box : {edtTop, edtBottom, edtLeft, edtRight, edtColDist, edtColumns, edtAddrTop,
-                          edtAddrLeft, edtFootSize, edtHtmlWidth})
+    for (const LengthField& field : lengthFields)
+        connect(this->*field.box, &QSpinBox::valueChanged, this, &TvnxPrintSetupDlg::fieldChanged);
+    for (QSpinBox* box : {edtColumns, edtFootSize, edtHtmlWidth})
         connect(box, &QSpinBox::valueChanged, this, &TvnxPrintSetupDlg::fieldChanged);
-    for (QComboBox* box : {cbVarFont, cbFixFont})
-        connect(box, &QComboBox::currentIndexChanged, this, &TvnxPrintSetupDlg::fieldChanged);
-    for (QPlainTextEdit* memo : {memoFootLeft, memoFootCentre, memoFootRight})
-        connect(memo, &QPlainTextEdit::textChanged, this, &TvnxPrintSetupDlg::fieldChanged);
+    for (const FontField& field : fontFields)
+        connect(this->*field.box, &QComboBox::currentIndexChanged, this, &TvnxPrintSetupDlg::fieldChanged);
+    for (const FooterField& field : footerFields)
+        connect(this->*field.memo, &QPlainTextEdit::textChanged, this, &TvnxPrintSetupDlg::fieldChanged);
     connect(cbHeadOnColumn, &QCheckBox::toggled, this, &TvnxPrintSetupDlg::fieldChanged);
     connect(rbLandscape, &QRadioButton::toggled, this, &TvnxPrintSetupDlg::fieldChanged);
     connect(edtTemplate, &QLineEdit::textChanged, this, &TvnxPrintSetupDlg::fieldChanged);
@@ -457,22 +505,16 @@
     const report::TVnxDocument& d = FDocument;
     // The document holds tenths of a millimetre, and integer division drops the rest, e.g. 125
     // shows as 12 mm and is saved back as 120.
-    edtTop->setValue(d.TopMargin / 10);
-    edtBottom->setValue(d.BottomMargin / 10);
-    edtLeft->setValue(d.LeftMargin / 10);
-    edtRight->setValue(d.RightMargin / 10);
-    edtColDist->setValue(d.ColumnDistance / 10);
-    selectFont(cbVarFont, d.VariableFont);
-    selectFont(cbFixFont, d.FixedFont);
+    for (const LengthField& field : lengthFields)
+        (this->*field.box)->setValue(d.*field.length / tenthsPerMillimetre);
+    for (const FontField& field : fontFields)
+        selectFont(this->*field.box, d.*field.font);
     // A column count below 1 is shown as 1.
     edtColumns->setValue(std::max(d.PageColumns, 1));
     cbHeadOnColumn->setChecked(d.HeadOnColumn);
     (d.PaperOrientation == report::Orientation::Landscape ? rbLandscape : rbPortrait)->setChecked(true);
-    edtAddrTop->setValue(d.AddressTop / 10);
-    edtAddrLeft->setValue(d.AddressLeft / 10);
-    memoFootLeft->setPlainText(memoText(d.FooterLeftLines));
-    memoFootCentre->setPlainText(memoText(d.FooterCentreLines));
-    memoFootRight->setPlainText(memoText(d.FooterRightLines));
+    for (const FooterField& field : footerFields)
+        (this->*field.memo)->setPlainText(memoText(d.*field.lines));
     edtFootSize->setValue(d.FooterFontSize);
     // The dialog works on a copy of the entries, so rows can be added and edited, including ones
     // without a file, before they are saved.
@@ -494,22 +536,16 @@
 {
     report::TVnxDocument& d = FDocument;
     // Millimetres go back to tenths, e.g. 12 becomes 120.
-    d.TopMargin = edtTop->value() * 10;
-    d.BottomMargin = edtBottom->value() * 10;
-    d.LeftMargin = edtLeft->value() * 10;
-    d.RightMargin = edtRight->value() * 10;
-    d.ColumnDistance = edtColDist->value() * 10;
-    d.VariableFont = cbVarFont->currentText().toStdString();
-    d.FixedFont = cbFixFont->currentText().toStdString();
+    for (const LengthField& field : lengthFields)
+        d.*field.length = (this->*field.box)->value() * tenthsPerMillimetre;
+    for (const FontField& field : fontFields)
+        d.*field.font = (this->*field.box)->currentText().toStdString();
     d.PageColumns = edtColumns->value();
     d.HeadOnColumn = cbHeadOnColumn->isChecked();
     d.PaperOrientation =
         rbLandscape->isChecked() ? report::Orientation::Landscape : report::Orientation::Portrait;
-    d.AddressTop = edtAddrTop->value() * 10;
-    d.AddressLeft = edtAddrLeft->value() * 10;
-    d.FooterLeftLines = memoLines(memoFootLeft);
-    d.FooterCentreLines = memoLines(memoFootCentre);
-    d.FooterRightLines = memoLines(memoFootRight);
+    for (const FooterField& field : footerFields)
+        d.*field.lines = memoLines(this->*field.memo);
     d.FooterFontSize = edtFootSize->value();
     // Only entries with a file name reach the document; rows without one stay in FImages so they
     // can still be edited.
@@ -609,8 +645,8 @@
     SaveToDocument();
     FDocument.ReadPrinterPaper();
     fillFonts();
-    selectFont(cbVarFont, FDocument.VariableFont);
-    selectFont(cbFixFont, FDocument.FixedFont);
+    for (const FontField& field : fontFields)
+        selectFont(this->*field.box, FDocument.*field.font);
     lblInfo->setText(qs(FDocument.InfoText()));
 }
 
